IFF followed by a comparison, such as IFF MODE EQ FULL, goes out as an untranslatable condition, although the target assembler can express it. The same happens to IF and IFF when the comparison stands in parentheses, follows NOT, or has a side such as (FLAGS AND MASK) with its logical operator inside parentheses. These are ordinary ways to write conditions, and each one costs the user a hand repair. Such conditions should become a .AIF with the same meaning, in both output syntaxes. Conditions that join a comparison to something else with AND, OR or XOR outside parentheses should still be reported.

The decision is made in `aif_condition`. It asks `find_comparison` where the comparison keyword stands. If there is none, it compares the whole value with 0, using "EQ" for IFF and "NE" for IF. If there is one, it returns nothing as soon as the split is not `splittable` or `when_zero` is set. An empty result from this function means that the condition cannot be rewritten.

The `when_zero` refusal comes with a comment saying that IFF of a comparison needs a negation the H8/300 form lacks. That is true of a negation operator, but none is needed here. The six keywords the code already knows form three pairs of opposites: EQ and NE, GT and LE, LT and GE. IFF of a comparison is simply IF of the opposite comparison, and the H8/300 text and the GNU operators already exist for all six.

The second cause is in `find_comparison`. It sets `logical` for any NOT, AND, OR or XOR, at whatever depth the word stands, and that makes the condition unsplittable. The concern is right outside parentheses, because these operators bind less tightly than a comparison. Inside parentheses the operator belongs entirely to one side. `IF (FLAGS AND MASK) NE NONE` has one comparison whose left side happens to contain AND, and it can be cut at NE without changing its meaning.

The third cause is the depth test on the comparison itself. `IF (MODE EQ FULL)` finds EQ at depth 1 and is marked unsplittable, though the parentheses enclose the whole condition and change nothing. `IF NOT (MODE EQ FULL)` fails twice, once for the depth and once for NOT. Yet NOT in front of a lone comparison asks for its opposite, just as IFF does.

I take these together because they share one answer: reduce the condition to a single comparison, count how often it is negated, and choose the relation or its opposite. Handling IFF alone would leave `IFF (MODE EQ FULL)` reported, which would look arbitrary to whoever writes the source.

To make "opposite" a plain lookup, I replace the keyword strings with a `Relation` value. One table, `relations`, holds the source keyword, the GNU operator and the opposite for each. This also removes the separate `comparisons` list and the local operator table in `comparison`, which repeated the same six keywords. `comparison` then takes a `Relation`, so its silent fallback to " == " for an unknown keyword is no longer needed. The IFDEF and IFNDEF path passes `Relation::equal` where it passed "EQ", and its result is the same.

The alternative would be to keep the comparison as it is and swap the branches of the block, or to write an extra test around the condition. Swapping the branches means rewriting the ELSE and ENDIF lines that follow, which this function has no hold on. Comparing the truth value of a comparison with 0 would nest one comparison inside another, and the splitting code exists precisely to avoid that. The opposite keyword keeps the output to one line with the same two operands.

Peeling has to be careful about what counts as enclosing. `(A) EQ (B)` begins with an opening parenthesis and ends with a closing one, but they are not a pair. `inside_parentheses` therefore follows the depth and accepts only when the first parenthesis closes at the last character. It moves with `find_unquoted`, so a parenthesis inside a quoted string does not count. NOT is recognised only as a whole word, so a symbol called NOTE is left alone.

Precedence makes it safe to peel NOT before looking for the comparison. By the comment on `logical_operators`, NOT binds less tightly than a comparison, so `NOT A EQ B` means NOT of the whole comparison. In `NOT A EQ B AND C`, NOT covers only the first part, but the AND left behind stands outside parentheses and still makes the condition unsplittable. This reading also relies on a true comparison having all bits set, so that NOT gives zero. That is probably the convention of the source assemblers.

Take `IFF MODE EQ FULL`. At present the split is at position 5 and is splittable, but `when_zero` is true, so the result is empty. With the new lines nothing is peeled, the relation is `equal`, and `when_zero` differs from `negated`, so the opposite is chosen. The operand becomes `MODE NE FULL`, and its pieces spell `(MODE) <> (FULL)` for GNU as.

Take `IFF NOT (MODE EQ FULL)`. At present both the depth and NOT mark it unsplittable. With the new lines NOT is peeled and `negated` becomes true, then the parentheses go, leaving `MODE EQ FULL`. Since `when_zero` and `negated` are both true, the two negations cancel and the operand is `MODE EQ FULL`.

Conditions without a comparison keep their present route. I still look for a comparison in the condition as written first, and when there is none the whole text goes to `whole_expression` unpeeled. `IF (MODE)` and `IF NOT MODE` therefore keep the same output, which matters for the second one because NOT there is a bitwise operation on a number and not the negation of a truth value. A condition with two comparisons, or with a comparison nested inside one side, is still refused. I count logical operators at depth 0 or below, so a stray closing parenthesis cannot hide one.

The visible effect is that these lines stop being reported as errors and become conditional lines. A run with `--fail-on-error` can therefore finish successfully where it did not before, if such conditions were its only errors. Comparisons that already translate have no enclosing parentheses and no NOT, so they split at the same place and give the same text and pieces.

Tests should pin down IFF with each of the six keywords, in both output syntaxes, because a wrong entry in the `opposite` column would silently select the wrong branch. Beyond that I want a comparison in one and in two pairs of parentheses, NOT with IF and with IFF, a side with a parenthesised AND, and `(A) EQ (B)`. On the refusing side, `A EQ B AND C`, `NOT A EQ B AND C` and `(A EQ B) EQ C` should still be reported. It still has to be checked that a parenthesised NOT on one side keeps its 16-bit width in the GNU output.

@@ -60,21 +60,47 @@
     return out;
 }
 
+// The comparisons a condition can make.
+enum class Relation : std::uint8_t { equal, not_equal, greater, greater_or_equal, less, less_or_equal };
+
+struct RelationSpelling {
+    std::string_view keyword;       // in the source and for the H8/300
+    std::string_view gas_operator;  // for GNU as
+    Relation opposite;              // true of two values exactly when this one is false
+};
+
+// In the order of Relation.
+constexpr std::array<RelationSpelling, 6> relations = {{
+    {"EQ", " == ", Relation::not_equal},
+    {"NE", " <> ", Relation::equal},
+    {"GT", " > ", Relation::less_or_equal},
+    {"GE", " >= ", Relation::less},
+    {"LT", " < ", Relation::greater_or_equal},
+    {"LE", " <= ", Relation::greater},
+}};
+
+constexpr const RelationSpelling& spelling_of(Relation relation) {
+    return relations[static_cast<std::size_t>(relation)];
+}
+
+// The comparison an upper-case keyword names, or nothing.
+std::optional<Relation> relation_named(std::string_view word) {
+    for (std::size_t i = 0; i < relations.size(); ++i) {
+        if (relations[i].keyword == word) return static_cast<Relation>(i);
+    }
+    return std::nullopt;
+}
+
 // `left OP right` as the H8/300 writes a comparison (OP a keyword such as EQ) and, in the pieces,
 // as GNU as does (==), each side in parentheses since GNU as binds its operators differently.
-Expression comparison(Expression left, std::string_view keyword, Expression right) {
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 6> gas_operators = {
-        {{"EQ", " == "}, {"NE", " <> "}, {"GT", " > "}, {"GE", " >= "}, {"LT", " < "}, {"LE", " <= "}}};
-    std::string_view gas_operator = " == ";
-    for (const auto& [name, written] : gas_operators) {
-        if (name == keyword) gas_operator = written;
-    }
+Expression comparison(Expression left, Relation relation, Expression right) {
+    const RelationSpelling& spelling = spelling_of(relation);
     Expression out;
-    out.text = left.text + " " + std::string(keyword) + " " + right.text;
+    out.text = left.text + " " + std::string(spelling.keyword) + " " + right.text;
     out.pieces.push_back({PieceKind::open, "(", 0});
     out.pieces.insert(out.pieces.end(), left.pieces.begin(), left.pieces.end());
     out.pieces.push_back({PieceKind::close, ")", 0});
-    out.pieces.push_back({PieceKind::text, std::string(gas_operator), 0});
+    out.pieces.push_back({PieceKind::text, std::string(spelling.gas_operator), 0});
     out.pieces.push_back({PieceKind::open, "(", 0});
     out.pieces.insert(out.pieces.end(), right.pieces.begin(), right.pieces.end());
     out.pieces.push_back({PieceKind::close, ")", 0});
@@ -83,8 +109,8 @@
 
 Expression literal(std::string_view text) { return {std::string(text), {{PieceKind::text, std::string(text), 0}}}; }
 
-constexpr std::array<std::string_view, 6> comparisons = {"EQ", "NE", "GT", "GE", "LT", "LE"};
-// Operators that bind less tightly than a comparison: A GT 2 AND B is (A GT 2) AND B.
+// Operators that bind less tightly than a comparison: A GT 2 AND B is (A GT 2) AND B. Inside
+// parentheses they are part of one side: (A AND B) GT 2.
 constexpr std::array<std::string_view, 4> logical_operators = {"NOT", "AND", "OR", "XOR"};
 
 bool is_one_of(std::string_view word, auto const& words) {
@@ -95,10 +121,12 @@
 }
 
 // Where a condition splits into the two sides of one comparison: the position of the comparison
-// keyword standing as a word outside quotes and parentheses, npos when there is none, and
-// `splittable` false when the condition holds a second comparison or a logical operator besides.
+// keyword standing as a word outside quotes, npos when there is none, and which comparison it is.
+// `splittable` is false when the keyword stands inside parentheses, or when the condition holds a
+// second comparison or, outside parentheses, a logical operator besides.
 struct Split {
     std::size_t at = std::string_view::npos;
+    Relation relation = Relation::equal;
     bool splittable = true;
 };
 
@@ -118,33 +146,75 @@
         std::size_t end = i;
         while (end < text.size() && is_name_char(text[end])) ++end;
         const std::string word = upper_case(text.substr(i, end - i));
-        if (is_one_of(word, comparisons)) {
+        if (const std::optional<Relation> relation = relation_named(word)) {
             if (depth != 0 || split.at != std::string_view::npos) split.splittable = false;
             split.at = i;
-        }
-        if (is_one_of(word, logical_operators)) logical = true;
+            split.relation = *relation;
+        }
+        if (depth <= 0 && is_one_of(word, logical_operators)) logical = true;
         i = end - 1;
     }
     if (logical) split.splittable = false;
     return split;
+}
+
+// The text inside the parentheses that enclose the whole of `text`, or nothing: the first and the
+// last of (A) EQ (B) are no pair.
+std::optional<std::string_view> inside_parentheses(std::string_view text) {
+    if (text.empty() || text.front() != '(') return std::nullopt;
+    int depth = 0;
+    for (std::size_t i = 0; i != std::string_view::npos; i = find_unquoted(text, "()", i + 1)) {
+        depth += text[i] == '(' ? 1 : -1;
+        if (depth == 0) {
+            if (i + 1 != text.size()) return std::nullopt;
+            return text.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// A condition without the parentheses around the whole of it and the NOTs in front of it, and
+// whether those NOTs negate it: NOT (A EQ B) is A EQ B, negated.
+struct PeeledCondition {
+    std::string_view text;
+    bool negated = false;
+};
+
+// For a condition with a comparison in it: NOT binds less tightly, so it negates the comparison
+// behind it. (NOT of a plain value works on its bits, and is left to the expression.)
+PeeledCondition peel_condition(std::string_view condition) {
+    PeeledCondition peeled{trim(condition), false};
+    while (true) {
+        if (const std::optional<std::string_view> inner = inside_parentheses(peeled.text)) {
+            peeled.text = trim(*inner);
+        } else if (upper_case(name_at(peeled.text, peeled.text.size())) == "NOT") {
+            peeled.text = trim(peeled.text.substr(3));
+            peeled.negated = !peeled.negated;
+        } else {
+            return peeled;
+        }
+    }
 }
 
 // The .AIF operand of IF (true when nonzero) or IFF (true when zero): a comparison of two
 // rewritten expressions, or nothing when the condition cannot be rewritten.
 std::optional<Expression> aif_condition(const Context& ctx, std::string_view condition, bool when_zero) {
-    const Split split = find_comparison(condition);
-    const std::size_t at = split.at;
-    if (at == std::string_view::npos) {
+    if (find_comparison(condition).at == std::string_view::npos) {
         std::optional<Expression> value = whole_expression(ctx, condition);
         if (!value) return std::nullopt;
-        return comparison(std::move(*value), when_zero ? "EQ" : "NE", literal("0"));
-    }
-    // IFF of a comparison would need a negation the H8/300 form lacks.
-    if (!split.splittable || when_zero) return std::nullopt;
-    std::optional<Expression> left = whole_expression(ctx, condition.substr(0, at));
-    std::optional<Expression> right = whole_expression(ctx, condition.substr(at + 2));
+        return comparison(std::move(*value), when_zero ? Relation::equal : Relation::not_equal, literal("0"));
+    }
+    const PeeledCondition peeled = peel_condition(condition);
+    const Split split = find_comparison(peeled.text);
+    if (!split.splittable) return std::nullopt;
+    std::optional<Expression> left = whole_expression(ctx, peeled.text.substr(0, split.at));
+    std::optional<Expression> right = whole_expression(ctx, peeled.text.substr(split.at + 2));
     if (!left || !right) return std::nullopt;
-    return comparison(std::move(*left), upper_case(condition.substr(at, 2)), std::move(*right));
+    // The H8/300 form has no negation: IFF and NOT take the opposite comparison, and both together
+    // the comparison itself.
+    const bool opposite = when_zero != peeled.negated;
+    return comparison(std::move(*left), opposite ? spelling_of(split.relation).opposite : split.relation,
+                      std::move(*right));
 }
 
 // IFDEF and IFNDEF: pass 1 has seen every label, so whether the name is defined is known now and
@@ -160,7 +230,7 @@
     const bool labelled = is_address_name(ctx.data_names, name);
     if (labelled && !external && !ctx.data_names.unconditional_addresses.contains(name)) return std::nullopt;
     const bool defined = external || labelled;
-    return comparison(literal(defined == wanted ? "1" : "0"), "EQ", literal("1"));
+    return comparison(literal(defined == wanted ? "1" : "0"), Relation::equal, literal("1"));
 }
 
 void translate_condition(Context& ctx, LineRecord& record, std::string_view line, Translation& out) {
